When a driver under test hangs, the harness waits for it forever. The whole test run stalls, and nothing says which program is stuck or how far it got.

Put a time limit on the wait, five minutes by default. The environment variable DRIVER_TEST_TIMEOUT should set it in seconds, with 0 meaning no limit. An unusable value should fail the test and leave the default in force. A driver that outlives the limit should be killed and fail the test, with a message showing its last trace event and the end of both outputs. A trace line cut off by the kill should not count as another failure.

After the spawn, run sits in a loop around waitpid with flags 0, which blocks until the child ends. The loop repeats only for EINTR, so a child that never ends keeps the parent in that call for good. None of the code after it runs: the output files are not read, the trace is not parsed, and no failure is recorded.

That matters because hanging is an ordinary way for a driver to be wrong. A script that waits for something that never happens, or a frame loop that misses its exit, would show up as a silent test process. Someone then has to interrupt it by hand, and the files that could explain the hang sit in a temporary directory that no message mentions.

The limit belongs in the harness and not in an outer test runner. An outer timeout can kill the test process, but then the destructor of the TempDir does not run, the driver may survive as an orphan, and the trace is never shown. The harness holds the pid and the paths of the output files, so it can stop the child, collect it and still report what it wrote.

The setting has to come from the environment. RunRequest has no member for a time limit, and I want every existing request to keep compiling and meaning what it means now. An environment variable also suits the need: a slow sanitizer build wants a longer limit for all runs at once, and a person with a debugger attached to the driver wants none. So DRIVER_TEST_TIMEOUT gives seconds, 0 selects a plain blocking wait, and an unset or empty variable gives 300.

The default is deliberately generous. A driver that legitimately runs longer than five minutes would now be killed, which is a visible change, but a single test run of that length is improbable. A tight default would instead turn a loaded machine into a source of false failures.

For the parsing I use std::from_chars into an int and require that it consumes the whole text. "90" gives 90 seconds, while "90s", "soon" and "-5" each record a failure and fall back to 300. Falling back without a word would hide a typing mistake from someone who believes the limit is raised. Using int also bounds the value: even its maximum, about 2.1 billion seconds, fits when it is added to a steady_clock time point counted in nanoseconds.

The wait itself becomes a poll with WNOHANG and a short sleep. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change state of the whole test process, and the mask would be inherited by the children. The sleep starts at 1 ms and doubles up to 20 ms, so a fast driver is noticed almost at once and a slow one costs little CPU time. The price is that the end of a child may be noticed up to roughly 20 ms late.

The order inside the loop matters. I take the time first and call waitpid afterwards, so a child that finishes during the last sleep is still collected normally and not killed. There remains a small window between that check and the signal. The pid cannot have been reused there, because the child has not been reaped, so kill is safe. If the child has already ended by itself, the status from the final blocking wait shows it, and I treat the run as timed out only when that status says SIGKILL.

I use SIGKILL directly and not SIGTERM first. A driver that hangs may ignore or mishandle SIGTERM, and a second grace period would add another timer. The cost is that anything the driver still holds in its own buffers is lost, so the last event in the message is the last one that reached the file. Only the started process receives the signal. Moving it into its own process group would also detach it from Ctrl-C in the terminal, which I do not want.

Killing a child can cut its trace in the middle of a line. parseLines would then report a line that is not JSON and a missing final newline, which are both mere consequences of the kill. Take a trace with the complete line {"ev":"log"} followed by the fragment {"ev":"fr. For a timed-out run I pass on only the text up to the last newline, so parseLines sees one good line and is content. For every other run the text goes in whole, so an unfinished trace from a driver that ended by itself is still a failure.

The message has to carry the evidence, because the directory is removed when run returns. It names the program, the limit and the variable, then gives the last trace event and the end of standard output and standard error. I cap each output at about 2000 characters, cut at a line start where possible, since a driver spinning in a loop can write a great deal. With no event at all the message says none, which itself hints that the driver stuck during startup.

As an example, take /bin/sleep with the argument 5. Today waitpid returns after five seconds with status 0, and exitCode becomes 0. With DRIVER_TEST_TIMEOUT unset the result is the same. With it set to 1, the child is killed after about one second, exitCode keeps its initial -1, and one failure about the limit is recorded. The existing message about not exiting normally is held back there, so that one hang does not produce two reports.

The other endings keep their meaning. A driver that crashes with SIGSEGV before the limit still gets the "did not exit normally" message with its status. A waitpid call that fails for a reason other than EINTR still ends the wait with status 0, as the present loop does. The absent trace file still leads to empty events, since parsing an empty text yields none.

A test should pin the timeout with EXPECT_NONFATAL_FAILURE around a run of a sleeping program and a limit of 1, checking that it returns well before the sleep would end and that exitCode is -1. It should also check that a quick program under the same limit passes with its own exit code, that 0 lets a run go past a second, and that "90s" records a failure. A child that writes one full trace line and a fragment and then hangs should leave exactly one event and one failure.

@@ -2,22 +2,28 @@
  * Starts a driver binary as a child process and gathers what it leaves behind: exit code, both
  * output streams and the parsed trace. run builds the command line and environment, sends the
  * child's output to files in a fresh TempDir, waits, and reads the files back before that
- * directory is removed. RunResult's lookups then search the parsed events.
+ * directory is removed. A child that outlives the time limit is killed and fails the test; the
+ * environment variable DRIVER_TEST_TIMEOUT sets the limit in seconds, and 0 removes it.
+ * RunResult's lookups then search the parsed events.
  */
 #include "driver_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
 namespace drivertest {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "DRIVER_TEST_TIMEOUT";
+// Generous, so that only a hung child reaches it and not one on a loaded machine.
+constexpr std::chrono::seconds kDefaultTimeout{300};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& file) {
@@ -55,6 +67,76 @@
     // looked for here.
     if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the trace does not end in a newline";
     return events;
+}
+
+// The text up to its last newline, empty when it has none.
+std::string completeLines(const std::string& text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The end of a child's output for a failure message, cut at the start of a line where possible.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    const std::size_t from = text.size() - kMost;
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string::npos || newline + 1 == text.size()) return "..." + text.substr(from);
+    return "...\n" + text.substr(newline + 1);
+}
+
+// How long a child may run; 0 means without limit. A value that cannot be used is reported, and the
+// default applies.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a usable number of seconds: " << text;
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+    int status = 0;         // as waitpid fills it in
+    bool timedOut = false;  // killed here because the limit was over
+};
+
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    // A signal to the parent can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child and kills it once the limit is over. The child is reaped in either case.
+WaitResult waitWithLimit(pid_t pid, std::chrono::seconds limit) {
+    WaitResult result;
+    if (limit.count() == 0) {
+        result.status = waitForEnd(pid);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        // The time is taken before the look at the child, so one that ends during the last nap
+        // still counts as finished.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = waitpid(pid, &result.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return result;
+        if (expired) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    ::kill(pid, SIGKILL);
+    result.status = waitForEnd(pid);
+    // A child that ended by itself just before the signal keeps its own status.
+    result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    return result;
 }
 
 bool hasArg(const std::vector<std::string>& args, const std::string& name) {
@@ -159,23 +241,32 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return result;
     }
-    int status = 0;
-    // A signal to the parent can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else {
-        ADD_FAILURE() << argv[0] << " did not exit normally (status " << status << ")";
+    const std::chrono::seconds limit = timeLimit();
+    const WaitResult waited = waitWithLimit(pid, limit);
+    if (WIFEXITED(waited.status)) {
+        result.exitCode = WEXITSTATUS(waited.status);
+    } else if (!waited.timedOut) {
+        ADD_FAILURE() << argv[0] << " did not exit normally (status " << waited.status << ")";
     }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    std::string trace;
     if (request.traceToFile) {
         // The file is absent when the child stopped before opening its trace or when args named
         // another one; events then stays empty.
-        if (std::filesystem::exists(traceFile)) result.events = parseLines(readFile(traceFile));
+        if (std::filesystem::exists(traceFile)) trace = readFile(traceFile);
     } else {
-        result.events = parseLines(result.out);
+        trace = result.out;
+    }
+    // The kill can cut the last line short. That is no fault of its own, so the rest is left out.
+    result.events = parseLines(waited.timedOut ? completeLines(trace) : trace);
+    if (waited.timedOut) {
+        // The output files go away with dir, so the message carries what shows where the child hung.
+        ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " s and was killed ("
+                      << kTimeoutVariable << " sets the limit, 0 removes it)\nlast trace event: "
+                      << (result.events.empty() ? std::string("none") : result.events.back().dump())
+                      << "\nend of standard output:\n" << tail(result.out)
+                      << "\nend of standard error:\n" << tail(result.err);
     }
     return result;
 }
